The UTF-16 input conversion is tested against the toolkit's codec in little-endian order only, although it accepts big-endian input too, so a mistake in that order would pass unnoticed here. The one existing check is also a comparison over a single long corpus. It never states what a surrogate pair, an unpaired surrogate or an odd last byte should become, and it ends its input in one way only. Please test both byte orders, run the shared code-page cases through this conversion, and state the expected GBK bytes for those irregular inputs however the input is split into chunks.

The UTF-16 test builds a byte string called `units`, runs it through `filter::Utf16ToGbkStream` in three chunk sizes and compares the result with `support::qt::utf16_to_gbk`. Both the stream and the reference are given `false` for the byte order, and the bytes are written low byte first. The big-endian branch of the conversion is therefore never entered by this test, although the constructor takes `big_endian` as a parameter and the class promises the same results for either order.

The cause lies in how the corpus is made. Each place that adds a code unit also splits it into bytes, with `c & 0xFF` before `c >> 8`. The byte order is thus fixed at the moment the text is composed, and a second order would need a second copy of both loops. I want the corpus to be a sequence of code units and the byte order to be a later, separate step.

There is a second weakness, in what the comparison can tell. The corpus is one long input: 63,487 characters with an `x` after each, then 20,000 random units, then one odd byte, which makes 293,949 bytes. It has one beginning and one end. Whether a high surrogate stands right before the odd byte depends on what the seeded generator draws last, and no input ends in a complete code unit at all.

That matters because the end of the input is where `finish()` does its work. The stream promises "?" for a high surrogate without its partner and "?" for an odd byte, and it may be holding both at once. An input that ends in a high surrogate with nothing after it is an ordinary truncated file. I want this stated as a case with an expected value, not left to the last draw of a generator.

So I change `units` to a `std::u16string` and let both loops append code units. A small helper, `utf16_bytes`, turns the units into bytes in the order asked for. The odd `7` is appended after that step, because it is half a code unit and has no place in a `std::u16string`. The generator, its seed and its pieces stay as they are, so in little-endian order the corpus has the same bytes as today.

The comparison then runs once per byte order, and the reference receives the same flag as the stream. `support::qt::utf16_to_gbk` takes a `big_endian` argument of its own and describes one behaviour for both orders, so it can serve as the reference for both. I compute the expected text once per order, since it does not depend on the chunk size. The chunk sizes remain 1, 3 and the whole input.

The loop that feeds chunks into a stream is now needed in more than one test, so I move it into `stream_convert_utf16`. It takes the `GbkTable` from the caller instead of making one. The table has an entry for every code point of the basic plane and fills each on first use, so sharing it between the chunk sizes and byte orders avoids asking the code page again. The stream's constructor already expects a reference to a shared table.

A comparison with the codec shows that two implementations agree, but it does not show a reader what the result is. It would also miss an error that both sides share, such as ignoring the byte order in the same way. For that reason I add cases with their GBK bytes written out. The big-endian bytes of `1` are 00 31; read in the wrong order they are U+3100, so even the simplest written case catches a swapped order.

The shared table `support::kCodePageCases` is a natural source for ordinary text. It describes what every platform's code page must write, and it holds its inputs as UTF-16 already. It also includes two inputs where the stream has its own rule: a character outside the basic plane followed by `a`, which gives `?a`, and a U+0000 between two letters, which gives `a?b`. Running it through the stream needs no new expectations from me.

For irregular input I write seven cases. As one example, take `1` followed by the high surrogate 0xD83D and then the byte `7`. In little-endian order the bytes are 31 00 3D D8 37, and in big-endian order they are 00 31 D8 3D 37. The present test has no expectation for such an input by itself. The new case expects `1??` in both orders, one mark for the surrogate and one for the odd byte.

As a second example, take 0xD83D, 0xD83D, 0xDE00. The first high surrogate has no partner and the other two units form a pair, so the result is `??`. A conversion that paired the first two units, or that discarded the waiting unit when another high surrogate arrived, would give a different count or would handle the low surrogate wrongly. Today such a sequence can only turn up by chance within the random part, and a failure there would print two very long strings.

The written cases are short, so I can afford every chunk size from one byte up to the whole input. For the five-byte example this means sizes 1 to 5. Together they place a chunk's end inside a code unit, between the halves of a pair, and between the surrogate and the odd byte. A helper, `expect_from_utf16`, runs these loops, and its failure message gives the case name, the byte order and the chunk size, which is enough to reproduce a failure directly.

I also add the invisible characters. U+FEFF and U+00AD between `1` and `2` should give `12`, because the table writes no bytes for them. In UTF-16 input this is worth stating, since U+FEFF is also the byte-order mark: the stream is documented to receive its input after the mark, so one inside the text is just a character that the code page drops. I do not collapse repeated marks anywhere here, because the UTF-16 rules give an exact count of "?".

All of this stays within the tests, and the conversion itself needs no change, because each expectation follows from the documented behaviour of the stream and the table. I include `<cstddef>`, `<iterator>` and `<string_view>` directly, for `std::size_t`, `std::size` and the view types. What I still have to check by running the tests is the big-endian reference, which this test has not called before; its description promises the same result as in the other order.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavrel::app::qt {
 namespace {
@@ -25,6 +28,28 @@
   return out + stream.finish();
 }
 
+// The code units as the bytes of a UTF-16 input, after its byte-order mark, in one byte order.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
+
+// The UTF-16 input conversion; the conversions of one test share the table.
+std::string stream_convert_utf16(filter::GbkTable& table, std::string_view bytes, bool big_endian,
+                                 std::size_t chunk) {
+  filter::Utf16ToGbkStream stream(table, big_endian);
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) out += stream.convert(bytes.substr(i, chunk));
+  return out + stream.finish();
+}
+
 // Runs of "?" made one: how many "?" a malformed sequence gives is the decoder's choice, and no
 // result depends on it, as long as there is at least one.
 std::string collapse_marks(std::string_view s) {
@@ -37,6 +62,21 @@
 
 QString from_utf16(const std::u16string& utf16) {
   return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
+}
+
+// Expects out from the UTF-16 conversion of the units and then the bytes of tail, in both byte
+// orders and in chunks of every size up to the whole input.
+void expect_from_utf16(const char* name, std::u16string_view units, std::string_view tail,
+                       const std::string& out) {
+  core::GbkCodePage code_page;
+  filter::GbkTable table(code_page);
+  for (bool big_endian : {false, true}) {
+    const std::string bytes = utf16_bytes(units, big_endian).append(tail);
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+      EXPECT_EQ(stream_convert_utf16(table, bytes, big_endian, chunk), out)
+          << name << (big_endian ? ", big-endian" : ", little-endian") << ", chunk " << chunk;
+    }
+  }
 }
 
 // The GBK table, kept as source, writes what the toolkit's codec it was written from writes.
@@ -91,28 +131,55 @@
 }
 
 TEST(Utf16ToGbkStream, AgreesWithTheCodecOnEveryBasicPlaneCharacterAndRandomUnits) {
-  std::string units;
+  std::u16string units;
   for (char16_t c = 1; c != 0; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    units += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), 'x', '\0'};
+    units += {c, u'x'};
   }
   std::mt19937 random(16);
   const char16_t pieces[] = {u'1', u'\n', 0, 0xD83D, 0xDE00, 0xDBFF, 0xDC00, u'中', u'€', 0xFEFF};
   for (int i = 0; i < 20000; ++i) {
-    const char16_t c = pieces[random() % std::size(pieces)];
-    units += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  }
-  units.push_back('7');  // an odd byte at the end
+    units.push_back(pieces[random() % std::size(pieces)]);
+  }
   core::GbkCodePage code_page;
   filter::GbkTable table(code_page);
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, units.size()}) {
-    filter::Utf16ToGbkStream stream(table, false);
+  for (bool big_endian : {false, true}) {
+    const std::string bytes = utf16_bytes(units, big_endian) + '7';  // an odd byte at the end
+    const std::string expected = support::qt::utf16_to_gbk(bytes, big_endian);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+      EXPECT_EQ(stream_convert_utf16(table, bytes, big_endian, chunk), expected)
+          << (big_endian ? "big-endian" : "little-endian") << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(Utf16ToGbkStream, WritesWhatEveryCodePageWrites) {
+  for (const support::CodePageCase& c : support::kCodePageCases) {
+    expect_from_utf16(c.name, c.in, "", c.out);
+  }
+}
+
+TEST(Utf16ToGbkStream, DropsSomeInvisibleCharacters) {
+  // The byte-order mark of the input is already taken: one inside the text is a character.
+  expect_from_utf16("invisible", u"1\uFEFF\u00AD2", "", "12");
+}
+
+TEST(Utf16ToGbkStream, GivesOneMarkForEachPairLoneSurrogateAndOddByte) {
+  const struct {
+    const char* name;
+    std::u16string units;
+    std::string tail;
     std::string out;
-    for (std::size_t i = 0; i < units.size(); i += chunk) {
-      out += stream.convert(std::string_view(units).substr(i, chunk));
-    }
-    EXPECT_EQ(out + stream.finish(), support::qt::utf16_to_gbk(units, false)) << "chunk " << chunk;
-  }
+  } cases[] = {
+      {"pair", u"1\U0001F6002", "", "1?2"},
+      {"high_before_a_digit", {0xD83D, u'1'}, "", "?1"},
+      {"low_alone", {0xDE00, u'1'}, "", "?1"},
+      {"high_before_a_pair", {0xD83D, 0xD83D, 0xDE00}, "", "??"},
+      {"high_at_the_end", {u'1', 0xD83D}, "", "1?"},
+      {"odd_byte", u"1", "7", "1?"},
+      {"high_and_odd_byte", {u'1', 0xD83D}, "7", "1??"},
+  };
+  for (const auto& c : cases) expect_from_utf16(c.name, c.units, c.tail, c.out);
 }
 
 TEST(Utf8ToGbkStream, SkipsOnlyAnOpeningByteOrderMark) {
